The RecordReader tests read well-formed lines only in their full shape: the probe whose values are pinned, and which goes through every one-character edit, has a deal, roles and weeks. The movie in the record test has both contracts and filled lists.

Please also cover records whose optional parts are absent. Pin their values, put such a line through the same edits, and check that a movie loaded without contracts or list entries keeps nothing from the movie loaded before it. Also cover lines cut short before their last field, since a damaged save can end anywhere.

PROBE is the one good line that these tests pin to an exact reading and then change one character at a time. It has a deal group, a role list and a week list, all filled. That makes it a good sample of a full record, but it says little about a record that has none of these parts. Such records are ordinary in this program: a movie's saved form leaves the writer or director contract empty when there is none, and its lists can be empty as well.

Absent parts take their own paths in RecordReader. In the direct walk, optionalRecord recognises an empty field by the comma at the current position and recognises `[]` by two adjacent brackets. A list that closes immediately starts a level with no fields. A blank field such as a single space is not in the writer's form, so the direct walk gives up on it, and the matched reading then trims it to an empty field. An error in one of these branches could go unnoticed while the full probe still reads perfectly.

I therefore want a second probe in the writer's form with nothing optional in it: `Night Shift,0,,{},{},-0.250`. The probe's description joins the name, count, deal, roles and weeks with bars and ends with the budget, so this line must read as `Night Shift|0|||-0.25;`. The negative budget also takes the sign through the direct reading of thousandths. The same text must come back when the deal field holds one space or `[]`, because all three spellings mean that there is no deal. I compare both readers with the literal text rather than only with each other, since two readers that both refuse a line also agree.

The list of lines outside the writer's form should gain the near misses of an absent part. `[ ]` in the deal field is not `[]`: it is a group with one blank field, which is too few for a deal. `{ }` is a list with one blank element, and that element has no part number, so the line `Night Shift,3,,{ },{},1.000` is refused. A role or a week written as `[]` is an element without fields. For these lines the existing comparison in that test is enough, because the point is that both readings follow the same rule.

The one-character sweep currently uses PROBE by name in its loop bound and in every substring. I could copy the loop for the second probe, but then the two sets of inserted characters could drift apart. Turning the body into a function that takes the probe keeps one definition of the edits, and the existing test name stays on a test that calls it for both lines. The sweep of the sparse line is small: the line has 27 characters, so there are 28 insertion points with nine characters each, plus a deletion and a doubling per character, which makes 306 lines.

The read and refused counters stay inside that function, so each probe has to produce both outcomes separately. With shared counters, the full probe could satisfy the two EXPECT_GT checks on behalf of the sparse one. Those checks print no line of their own, so a scoped trace with the probe tells the reader which sweep failed.

The sweep removes at most one character at a time, so it does not stand in for a line that stops halfway. I want every prefix of both probes read by both readers. For a cut at or before the start of the last field I can also state the outcome: the budget is missing, so the line must be refused. For the sparse probe the last field starts at offset 21, and the 21-character prefix `Night Shift,0,,{},{},` loses its empty last field and leaves five fields where six are needed.

A cut inside the budget is different. A prefix that ends in `-0.25` still holds a whole number, although not in the writer's three-decimal form, so refusing it would be the wrong expectation. For those cuts I only require that the two readings agree, and I do not claim which of them succeed.

The record test needs the same attention, because a loader fills an object that may already hold another movie. RecordReader's contract says that the callback must set every value it reads and empty a list before filling it. Right after the full movie has loaded, I load a movie line with two empty contract fields and three empty lists, and the output must equal that line exactly. A contract, role, gross or campaign left over from the full movie would show up in that output.

I then load the full movie again and follow it with the sparse one spelled loosely: a blank writer, `[]` for the director and spaces around two of the lists. This forces the matched reading, and the output must again be the tight sparse line. It rests on Movie::load reading its contracts through optionalRecord, which is probably so given its documented saved form. The existing refusal of `written + ",{"` stays after these checks and does not depend on which movie was loaded last.

@@ -15,6 +15,9 @@
 
 const std::string PROBE = "Night Shift,3,[Wr56Xy,1.500,{70,-2},x],{[[Ac90Uv],0],[,1],[[],1]},{[12.500],[0.250]},7.125";
 
+// A line in the writer's form with every optional part absent: no deal, no roles, no weeks.
+const std::string SPARSE_PROBE = "Night Shift,0,,{},{},-0.250";
+
 }  // namespace
 
 TEST(RecordReader, ReadsTheWritersFormAsTheMatcherDoes) {
@@ -22,6 +25,20 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read, probeByMatcher(PROBE));
     EXPECT_EQ(*read, "Night Shift|3|Wr56Xy;1.5;70;-2;x;|+Ac90Uv;0;-;1;-;1;|12.5;0.25;7.125;");
+}
+
+// An absent deal reads the same in each of its spellings, and an empty list has no elements.
+TEST(RecordReader, ReadsAbsentPartsAsTheMatcherDoes) {
+    const std::string reading = "Night Shift|0|||-0.25;";
+    const std::vector<std::string> lines = {
+        SPARSE_PROBE,
+        "Night Shift,0, ,{},{},-0.250",   // a blank deal
+        "Night Shift,0,[],{},{},-0.250",  // a deal written as an empty group
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(probeByReader(line), reading) << line;
+        EXPECT_EQ(probeByMatcher(line), reading) << line;
+    }
 }
 
 // Lines the game never writes: each is read by the matcher's rules, whatever the walk of the writer's
@@ -45,6 +62,10 @@
         "Night Shift,3,[Wr56Xy,1.500,{70},lead]x,{},{},1.000",    // text after a group
         "Night Shift,3,[Wr56Xy,1.500,{70},lead],{[,1]],{},1.000",  // mismatched closer
         "Night Shift,3,[Wr56Xy,1.500,{70},lead],{[,1]},{},1.000]", // unbalanced line end
+        "Night Shift,3,[ ],{},{},1.000",                      // a blank group: a deal with too few fields
+        "Night Shift,3,,{ },{},1.000",                        // a blank element, not an empty list
+        "Night Shift,3,,{[]},{},1.000",                       // a role without fields
+        "Night Shift,3,,{},{[]},1.000",                       // a week without its amount
         "",
         ",",
     };
@@ -53,14 +74,15 @@
 
 // Every one-character edit of a good line: inserted spaces, commas and brackets, deleted and doubled
 // characters. The two readings must agree on whether the line reads and on every value.
-TEST(RecordReader, AgreesWithTheMatcherOnEveryOneCharacterEdit) {
+static void expectAgreementOnEveryEdit(const std::string& probe) {
+    SCOPED_TRACE(probe);
     int read = 0, refused = 0;
-    for (std::size_t at = 0; at <= PROBE.size(); ++at) {
+    for (std::size_t at = 0; at <= probe.size(); ++at) {
         std::vector<std::string> edits;
-        for (const char c : std::string(" ,[]{}-x0")) edits.push_back(PROBE.substr(0, at) + c + PROBE.substr(at));
-        if (at < PROBE.size()) {
-            edits.push_back(PROBE.substr(0, at) + PROBE.substr(at + 1));
-            edits.push_back(PROBE.substr(0, at + 1) + PROBE.substr(at));
+        for (const char c : std::string(" ,[]{}-x0")) edits.push_back(probe.substr(0, at) + c + probe.substr(at));
+        if (at < probe.size()) {
+            edits.push_back(probe.substr(0, at) + probe.substr(at + 1));
+            edits.push_back(probe.substr(0, at + 1) + probe.substr(at));
         }
         for (const std::string& line : edits) {
             const auto byMatcher = probeByMatcher(line);
@@ -71,6 +93,26 @@
     // Both outcomes occur, so the comparison above covers each.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(RecordReader, AgreesWithTheMatcherOnEveryOneCharacterEdit) {
+    expectAgreementOnEveryEdit(PROBE);
+    expectAgreementOnEveryEdit(SPARSE_PROBE);
+}
+
+// A good line cut short anywhere: the two readings agree, and refuse it while its last field is missing.
+TEST(RecordReader, RefusesLinesCutBeforeTheLastField) {
+    for (const std::string& probe : {PROBE, SPARSE_PROBE}) {
+        const std::size_t lastField = probe.rfind(',') + 1;
+        for (std::size_t length = 0; length <= probe.size(); ++length) {
+            const std::string line = probe.substr(0, length);
+            const auto read = probeByReader(line);
+            EXPECT_EQ(read, probeByMatcher(line)) << line;
+            if (length <= lastField) {
+                EXPECT_FALSE(read.has_value()) << line;
+            }
+        }
+    }
 }
 
 // A record read from a line outside the writer's form gets exactly the values of the written line, and a
@@ -85,6 +127,13 @@
     Movie movie;
     ASSERT_TRUE(movie.load(spaced));
     EXPECT_EQ(movie.output(), written);
+    // A movie without contracts or list entries keeps none of those loaded before it.
+    const std::string sparse = "Ab12Cd,Ef34Gh,,Night Shift,1,0,4,2,1,1,,,{},-1,{},0,-1,{},0.000";
+    ASSERT_TRUE(movie.load(sparse));
+    EXPECT_EQ(movie.output(), sparse);
+    ASSERT_TRUE(movie.load(written));
+    ASSERT_TRUE(movie.load("Ab12Cd,Ef34Gh,,Night Shift,1,0,4,2,1,1, ,[],{} ,-1, {},0,-1,{},0.000"));
+    EXPECT_EQ(movie.output(), sparse);
     EXPECT_FALSE(movie.load(written + ",{"));
 
     Person person;
